The menu bar descriptions of the sprite viewer, palette editor and hex editor modes are three full copies of the same text, differing only in which entry of the Mode menu is marked unavailable. Adding or rewording a File, Edit, Mode or Help entry means making the same change three times, and a missed copy would give one mode a different menu without any warning. Please keep the menu text in one place, with each mode stating only which Mode entry is unavailable. The resulting descriptions must stay exactly as they are today, character for character.

`kSpriteViewerMenu`, `kPaletteEditorMenu` and `kHexEditorMenu` are each written as ten adjacent string literals. The literals of one menu repeat those of the others except for a single letter in three Mode entries: `$FF02` for Sprite Viewer, `$FF03` for Palette Editor and `$FF05` for Hex Editor. The mode that owns the menu has `N` in its own entry, and the other two have `Y`. Everything else is the same in all three, including the `%` for the recent images and the three Help entries that carry `N`.

The cause of the trouble is that nothing ties the copies together. Suppose someone rewords `'Save BPS...'` under `$0007` in the sprite viewer's menu and forgets the hex editor's. Both strings still compile, and the two modes then show different File menus. The comments say that the menus differ only in the Mode entries, but only careful reading keeps that true.

I want one definition of the text with three holes in it, one for each letter that varies. A function-like macro, `RESOURCE_MODE_MENU`, fits because the descriptions are already built from adjacent literals. The macro takes `spriteViewer`, `paletteEditor` and `hexEditor`, each a string literal of `"Y"` or `"N"`, and the compiler joins the pieces as it joins them now. Level Editor, Extraction and Physmap Editor are `Y` in all three menus, so they stay fixed text. A parameter for them would only ever receive one value.

Building the text at run time would be the other obvious route, with a function that inserts the letters into a `std::string`. The header declares these names as `extern const char* const`, so such a string would need static storage behind the pointer, and the pointer would be set during dynamic initialization. Code in another source file that reads the menu during its own static initialization could then find a null pointer. Literal concatenation keeps each pointer a constant. Separate macros for the text before and after the Mode menu would also work, but the Mode entries themselves would still be written three times, and those are the part where a slip is easiest to make.

The spacing needs care, because the description has to come out unchanged. The literal before each argument ends with the space that follows the code, and the literal after it starts with the space before the next field. For the sprite viewer the present text contains `[$FF02 N 04 - - 'Sprite Viewer']`. With `RESOURCE_MODE_MENU("N", "Y", "Y")` the pieces `[$FF02 `, `N` and ` 04 - - 'Sprite Viewer']` join to the same characters. For the palette editor, `RESOURCE_MODE_MENU("Y", "N", "Y")` gives `[$FF02 Y 04` and `[$FF03 N 05`, which are also what its menu holds today. The preprocessor does not substitute parameters inside string literals, so the quoted labels are safe from the parameter names.

The arguments have to be literals. A bare `N` would be an undeclared identifier and fail to compile, which is the outcome I want. Two arguments in the wrong order would compile, though, so the comment above the macro says what each one means, and the parameters stand in the same order as their entries in the Mode menu. The call for each mode is then one line in which the position of `"N"` can be checked at a glance.

The comment at the top of the file describes how the menus relate, so it should now say where their text comes from and that the toolbars are still written out. The comments above the palette editor's and hex editor's menus describe the resulting text, and they stay correct. The toolbars use shorter labels and a flat layout, so their text cannot come from this macro, and I leave them as they are.

A test should compare each of the three menu strings with its full present text, since one lost space could matter to whatever parses the description. A smaller check can pin down the purpose: turning the `N` after `$FF02`, `$FF03` or `$FF05` back into `Y` in the three menus should make all of them equal.

@@ -1,6 +1,7 @@
 /*
- * Holds the menu bar and toolbar description strings of three modes. The three menus are the same
- * except for which Mode entry carries N, and likewise the three toolbars. A $ code is shared
+ * Holds the menu bar and toolbar description strings of three modes. The three menus come from
+ * RESOURCE_MODE_MENU and differ only in which Mode entry carries N; the three toolbars are written
+ * out in full and differ in the same way. A $ code is shared
  * between a menu entry and its toolbar button, as $0000 for Open and $FF05 for Hex Editor.
  */
 #include "modes/mode_descriptions.h"
@@ -10,17 +11,21 @@
 // unavailable. The toolbars carry the file and undo buttons and one push button
 // per mode.
 
-const char* const kSpriteViewerMenu =
-    "[    [+Y--'File'        [$0000 Y 10 - - 'Open...']        [$0001 Y 11 - - 'Save']    "
-    "    [$0002 Y -- - - 'Save As...']        [$0003 Y 12 - - 'Save IPS...']        [$0007 Y -- - - 'Save BPS...']    "
-    "    [$0008 Y -- - - 'Recover...']    "
-    "    %        [-]        [$FFFF Y 01 - - 'Exit']    ]    [+Y--'Edit'        [$0100 Y 08 - - 'Undo']    "
-    "    [$0101 Y 09 - - 'Redo']    ]    [>Y--'Mode'        [$FF00 Y 02 - - 'Level Editor']    "
-    "    [$FF01 Y 03 - - 'Extraction']        [$FF02 N 04 - - 'Sprite Viewer']    "
-    "    [$FF03 Y 05 - - 'Palette Editor']        [$FF04 Y 06 - - 'Physmap Editor']    "
-    "    [$FF05 Y 07 - - 'Hex Editor']    ]    [>Y--'Help'        [$F000 Y -- - - 'About QBRRE...']    "
-    "    [$F001 N -- - - 'Documentation...']        [$F002 N -- - - 'QBR Offset Library...']    "
-    "    [$F003 N -- - - 'Known Issues...']    ]]";
+// The one menu text of the three modes. Each argument is the string literal "Y" or "N" for the
+// Mode entry it is named after, in menu order; a mode passes "N" for its own entry.
+#define RESOURCE_MODE_MENU(spriteViewer, paletteEditor, hexEditor) \
+    "[    [+Y--'File'        [$0000 Y 10 - - 'Open...']        [$0001 Y 11 - - 'Save']    " \
+    "    [$0002 Y -- - - 'Save As...']        [$0003 Y 12 - - 'Save IPS...']        [$0007 Y -- - - 'Save BPS...']    " \
+    "    [$0008 Y -- - - 'Recover...']    " \
+    "    %        [-]        [$FFFF Y 01 - - 'Exit']    ]    [+Y--'Edit'        [$0100 Y 08 - - 'Undo']    " \
+    "    [$0101 Y 09 - - 'Redo']    ]    [>Y--'Mode'        [$FF00 Y 02 - - 'Level Editor']    " \
+    "    [$FF01 Y 03 - - 'Extraction']        [$FF02 " spriteViewer " 04 - - 'Sprite Viewer']    " \
+    "    [$FF03 " paletteEditor " 05 - - 'Palette Editor']        [$FF04 Y 06 - - 'Physmap Editor']    " \
+    "    [$FF05 " hexEditor " 07 - - 'Hex Editor']    ]    [>Y--'Help'        [$F000 Y -- - - 'About QBRRE...']    " \
+    "    [$F001 N -- - - 'Documentation...']        [$F002 N -- - - 'QBR Offset Library...']    " \
+    "    [$F003 N -- - - 'Known Issues...']    ]]"
+
+const char* const kSpriteViewerMenu = RESOURCE_MODE_MENU("N", "Y", "Y");
 // The toolbar repeats the menu's codes for Open, Save, Save IPS, Undo, Redo and each mode, with
 // the same Y or N as the menu; Save As, Save BPS, Recover and Exit are in the menu only.
 const char* const kSpriteViewerToolbar =
@@ -32,17 +37,7 @@
 
 // Differs from the sprite viewer's menu only in the Mode entries: Palette Editor carries N here,
 // and Sprite Viewer Y.
-const char* const kPaletteEditorMenu =
-    "[    [+Y--'File'        [$0000 Y 10 - - 'Open...']        [$0001 Y 11 - - 'Save']    "
-    "    [$0002 Y -- - - 'Save As...']        [$0003 Y 12 - - 'Save IPS...']        [$0007 Y -- - - 'Save BPS...']    "
-    "    [$0008 Y -- - - 'Recover...']    "
-    "    %        [-]        [$FFFF Y 01 - - 'Exit']    ]    [+Y--'Edit'        [$0100 Y 08 - - 'Undo']    "
-    "    [$0101 Y 09 - - 'Redo']    ]    [>Y--'Mode'        [$FF00 Y 02 - - 'Level Editor']    "
-    "    [$FF01 Y 03 - - 'Extraction']        [$FF02 Y 04 - - 'Sprite Viewer']    "
-    "    [$FF03 N 05 - - 'Palette Editor']        [$FF04 Y 06 - - 'Physmap Editor']    "
-    "    [$FF05 Y 07 - - 'Hex Editor']    ]    [>Y--'Help'        [$F000 Y -- - - 'About QBRRE...']    "
-    "    [$F001 N -- - - 'Documentation...']        [$F002 N -- - - 'QBR Offset Library...']    "
-    "    [$F003 N -- - - 'Known Issues...']    ]]";
+const char* const kPaletteEditorMenu = RESOURCE_MODE_MENU("Y", "N", "Y");
 // Same as the sprite viewer's toolbar except that Palette Editor carries N and Sprite Viewer Y.
 const char* const kPaletteEditorToolbar =
     "[    [$0000 Y 10 - - 'Open']    [$0001 Y 11 - - 'Save']    [$0003 Y 12 - - 'Save IPS']    [-][-]"
@@ -53,17 +48,7 @@
 
 // Here Hex Editor is the Mode entry with N. The File, Edit and Help parts are unchanged;
 // Documentation, QBR Offset Library and Known Issues carry N in all three menus.
-const char* const kHexEditorMenu =
-    "[    [+Y--'File'        [$0000 Y 10 - - 'Open...']        [$0001 Y 11 - - 'Save']    "
-    "    [$0002 Y -- - - 'Save As...']        [$0003 Y 12 - - 'Save IPS...']        [$0007 Y -- - - 'Save BPS...']    "
-    "    [$0008 Y -- - - 'Recover...']    "
-    "    %        [-]        [$FFFF Y 01 - - 'Exit']    ]    [+Y--'Edit'        [$0100 Y 08 - - 'Undo']    "
-    "    [$0101 Y 09 - - 'Redo']    ]    [>Y--'Mode'        [$FF00 Y 02 - - 'Level Editor']    "
-    "    [$FF01 Y 03 - - 'Extraction']        [$FF02 Y 04 - - 'Sprite Viewer']    "
-    "    [$FF03 Y 05 - - 'Palette Editor']        [$FF04 Y 06 - - 'Physmap Editor']    "
-    "    [$FF05 N 07 - - 'Hex Editor']    ]    [>Y--'Help'        [$F000 Y -- - - 'About QBRRE...']    "
-    "    [$F001 N -- - - 'Documentation...']        [$F002 N -- - - 'QBR Offset Library...']    "
-    "    [$F003 N -- - - 'Known Issues...']    ]]";
+const char* const kHexEditorMenu = RESOURCE_MODE_MENU("Y", "Y", "N");
 // Only the Hex Editor button carries N, matching this mode's menu.
 const char* const kHexEditorToolbar =
     "[    [$0000 Y 10 - - 'Open']    [$0001 Y 11 - - 'Save']    [$0003 Y 12 - - 'Save IPS']    [-][-]"
